When the platform throws while a native popup is being shown, the preloader raised for that popup stays on screen. No answer can come, and no timer has been started for it, so the player may be stuck behind it. The log also does not say which popup failed. In that case the preloader should come down at once, and an error line should name the popup and give the reason. An exception thrown by a caller's action after an answer should be logged as such too. In both cases the exception must still reach whoever receives it today.

In `_Show()` the preloader goes up first, then the popup is handed to `platform::NativePopups::current().Show()`, and the real-time timer is started after that call. The order works as long as `Show()` returns. If it throws, control leaves `_Show()` with the preloader raised and before `preloaderTimer_` is set for this popup. The preloader normally comes down on an answer or at the timer's end, and here neither is on its way. A timer left from an earlier popup could still remove it, but that would be luck.

Take `ShowDialog` called with the title "Settings" on a plugin whose `Show()` throws a `std::runtime_error` carrying "no window". Under the present lines the preloader appears, the exception passes through `_Show()`, and nothing there records that "Settings" was the popup concerned. With the change, the log gets `could not show the native alert "Settings": no window` at error level, `PreloaderHide()` runs, and the same exception continues to the caller.

The smallest alternative is to start the timer before calling `Show()`. That would bound the damage, but the player would still look at a preloader with nothing behind it until the timer ends, and the log would still be silent. Swallowing the exception is worse: a caller waiting for one of its call-backs would never learn that no popup exists. I therefore catch, log, hide and rethrow with a bare `throw;`, so the exception keeps its type and callers that handle it today notice no difference there.

I put `PreloaderShow()` inside the same `try` block. If raising the preloader fails, the popup is not shown either, so the same report is right, and asking for the preloader to be hidden is a sensible clean-up even when it is only partly up. Logging comes before hiding, because `HidePreloader()` belongs to the same plugin and might throw as well; the first reason is then already recorded. `PreloaderHide()` is also the route the file's opening comment names for taking the preloader down, so I use it instead of talking to the plugin directly, and I extend that comment to cover this third case.

The popup is moved into `Show()`, so its name has to be worked out beforehand; reading the title in the `catch` block could give an empty string. `_Show()` is a template over two types: `NativeAlert` has accessors for its title and message, while `NativeRatePopup` has plain members, so a small overload for each hides that difference. The title may also be empty. I know of a test that calls `ShowDialog` with an empty title and the message "Question"; if that popup failed, a line quoting only the title would identify nothing. With the fallback to the message it reads `native alert "Question"`.

The wrapper made by `answered()` has a related gap. It runs the caller's action from inside a platform call-back, so an exception thrown there goes into the plugin, which knows nothing about the action. The preloader is already down at that point, so only the report is missing. I log that an action for an answer failed, with the reason, and rethrow. The line does not name the popup, because `answered()` receives nothing but the action, and its signature is declared in the header, which stays as it is.

Both places need the text of the exception being handled, so one helper rethrows it internally and reads `what()` from a `std::exception`. Anything else is reported as "unknown exception". The helper is valid only while an exception is being handled, and its comment has to say so. After it returns, the outer handler's exception is current again, so the following `throw;` passes on the right one.

A test should install a plugin whose `Show()` throws and check that the exception reaches the caller, that the preloader is hidden without advancing time, and that the error line contains the title and the reason. A second case should use an empty title and look for the message. A third should answer a popup whose action throws and expect both the log line and the exception. When nothing throws, the calls in `_Show()` keep their order, so existing tests should be unaffected.

@@ -3,15 +3,49 @@
  * raised first. The Show methods share one path: they wrap the call-backs with answered(), fill
  * the popup and pass it to _Show(), which also starts a real-time timer. The preloader comes down
  * on an answer or at the timer's end, whichever is first, and both ways go through
- * PreloaderHide().
+ * PreloaderHide(). When the platform throws instead of showing a popup, neither will come, so
+ * _Show() hides the preloader at once, logs which popup failed and lets the exception through.
  */
 #include "services/mobile_native_popups_controller.hpp"
+
+#include <exception>
 
 #include "engine/io/component_registry.hpp"
 #include "engine/system/log.hpp"
 #include "platform/store/store_page.hpp"
 
 SPLASH_COMPONENT(MobileNativePopupsController);
+
+namespace {
+
+// What the log calls a popup: its title, or its message when the title is empty.
+std::string popupName(const char* kind, const std::string& title, const std::string& message) {
+  return std::string(kind) + " \"" + (title.empty() ? message : title) + "\"";
+}
+
+std::string popupName(const platform::NativeAlert& alert) {
+  return popupName("native alert", alert.title(), alert.message());
+}
+
+std::string popupName(const platform::NativeRatePopup& popup) {
+  return popupName("native rate popup", popup.title, popup.message);
+}
+
+// Logs what failed and the reason, taken from the exception being handled: call it only from a
+// catch block.
+void logFailure(std::string what) {
+  what.append(": ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    what.append(error.what());
+  } catch (...) {
+    what.append("unknown exception");
+  }
+  engine::Log::error("NativePopups", what);
+}
+
+}  // namespace
 
 std::string MobileNativePopupsController::appLink() {
   return platform::storePageAddress();
@@ -40,14 +74,29 @@
     // The preloader goes down before the action runs, because the action may show the next popup.
     // Hiding afterwards would remove that popup's preloader and cancel its timer.
     if (auto* controller = self.get()) controller->PreloaderHide();
-    if (action) action();
+    try {
+      if (action) action();
+    } catch (...) {
+      // The exception goes on into the plugin, which knows nothing of the action.
+      logFailure("the action for an answer to a native popup failed");
+      throw;
+    }
   };
 }
 
 template <class Popup>
 void MobileNativePopupsController::_Show(Popup popup) {
-  PreloaderShow();
-  platform::NativePopups::current().Show(std::move(popup));
+  // Taken now, because the popup is moved away below.
+  const std::string which = popupName(popup);
+  try {
+    PreloaderShow();
+    platform::NativePopups::current().Show(std::move(popup));
+  } catch (...) {
+    // Logged first: hiding goes to the same plugin and may fail too.
+    logFailure("could not show the " + which);
+    PreloaderHide();
+    throw;
+  }
   // Real time: a popup stops the game, and game time would keep the preloader up for ever.
   preloaderTimer_.cancel();
   preloaderTimer_ = after(
